The deathmatch rule tests repeat the same steps by hand. Both bot brains carry their own handling of a dead bot, and each of the first two kills is staged with its own run of brain switches and waits. The map rotation test writes out the same settings copies, round count and rotation call again and again, and it puts the configuration back line by line at its end. Please remove this repetition, keep every present check, and let the rounds-per-map and change-map checks run as a test of their own, so that a failure there is reported separately from the rotation order.

The two bot brains share a rule that is written twice. The one from `shooter` sets `input.direction` to 0, and when `character_now()` gives nothing it sets `input.fire` to 1 and returns. `idle` also sets the direction to 0, and its conditional expression sets fire to 1 for a dead bot and to 0 for a living one. Standing still and asking for a respawn is one behaviour, so I want it in one function that both brains call.

What they do with a living bot differs, and that difference has to survive. `shooter` clears `input.fire` only when the value is odd, while `idle` always sets it to 0. `click_fire` adds 2 to the counter, so an even value such as 6 has to stay 6 between shots. If `shooter` simply called `idle` first, the counter would fall back to 0 on every input, and the server would probably read that jump as further presses.

So the shared function, `stand_alive`, covers just the common part. It sets the direction, returns true when the character exists, and otherwise sets fire to 1 and returns false. `shooter` returns early on false and keeps its own test for an odd counter. `idle` sets fire to 0 on true. For a dead bot with fire at 4, both brains give 1 today and still give 1. For a living bot with fire at 4, `shooter` leaves 4 and `idle` gives 0, again as today.

The duel repeats itself in a similar way. For the first kill the test gives `a` a shooting brain, waits until `a.kills.size()` is 1, checks the record and then makes `a` idle. For the second it does the same with `b`, the target id 0 and the count 2. The reader has to follow four brain assignments to see that one bot shoots and then rests.

I put that sequence into `play_kill`, which takes the bots, the index of the killer and the timeout. It notes how many kills the first bot has recorded, starts the shooter, waits for exactly one more and makes the killer idle again. Bots join in list order and their client ids follow that order, so the index into `all` is also the client id. With two bots, `1 - killer` is the other one.

With an empty list at the start, the first call waits for a size of 1 and the second for a size of 2, which are the numbers the test spells out now. The timeouts stay at 8000 and 10000 milliseconds because the caller passes them. The killer now becomes idle before the kill record is checked instead of after it, but no bot is pumped between those two points, so the server sees no difference.

I leave the checks of the kill records in the test itself. The first kill is checked for killer, victim and weapon, the second only for its killer. Folding them into the helper would either loosen the first or quietly add expectations to the second. The helper returns a bool for `ASSERT_TRUE`, as `play` already does here, so a timeout still stops the test at the line that asked for the kill.

The rotation test has the most repetition. `ROTATION_CONTROLLER` exposes `cyclemap` and a setter for `round_count`, and the test then calls them one after the other before it looks at `config.sv_map`. That trio appears three times in the second half. The loop over the cases calls `cyclemap` alone and relies on the count a new controller starts with, which the base class initialises to 0.

One operation says what these tests mean: the map that is configured after a round ends with a given count. `map_after_round` sets `round_count`, calls `cyclemap` and returns `config.sv_map`, so a check becomes a single line. The loop passes 0, the initial value of the field. For the case with rotation "dm2" and current map "dm2", the present code copies both texts, calls `cyclemap` and compares `config.sv_map` with "dm2". The new code copies the same texts, runs the same call and compares the same buffer.

The second half shows the gain more clearly. With two rounds a map, the rotation "dm1 dm2" and the current map "dm1", a count of 0 has to leave "dm1" and a count of 1 has to give "dm2". After `change_map("ctf1")`, a count of 1 has to give "ctf1". These three expectations take nine lines now and become three, with the same counts in the same order on the same controller.

That half is also a subject of its own. The loop pins down which word follows which, while these checks pin down when a rotation happens and what overrides it. Today both report under `MapRotationOrder`. I keep that name for the table of cases and move the rest to `MapRotationRoundsAndChangeMap`. It stays in the `RulesDm` suite, and because that suite is built with plain `TEST`, I do not use a gtest fixture: `TEST_F` cannot be mixed into the same suite.

Two tests then need the same clean-up, and copying it would bring back the problem. A small class, `ROTATION_SETTINGS`, takes the rounds per map in its constructor and remembers the old number, and its `set` copies the rotation and the current map. Its destructor does what the closing lines do now: it clears `game.world.paused`, restores the rounds, empties the rotation and sets the map to "dm1". I keep those fixed end values and do not save the previous texts, since this work is not meant to change the state the tests leave behind.

The order of destruction deserves a look. In the new test the settings are declared before the controller, so the controller goes first and the configuration is put back afterwards, whereas today the last controller outlives the restoring lines. That should make no difference unless the controller's destructor reads these settings, which is improbable but worth checking. Clearing the pause after the table of cases as well is harmless, because the present test also ends with it cleared.

No new behaviour needs pinning down, as all of this is test code and the present checks already cover it. What matters is that each expectation remains with its value: the table of cases, the three round and change-map results, and the kill records. The comment on word matching moves to the test it describes, and the comment on two rounds now heads the new test.

@@ -15,17 +15,25 @@
 	"#.S........S.#",
 	"##############",
 };
+
+/* Stands still; a dead bot holds fire to ask for its respawn. True while
+   the bot's character is alive. */
+static bool stand_alive(PLAYBOT *bot)
+{
+	bot->input.direction = 0;
+	if(bot->character_now())
+		return true;
+	bot->input.fire = 1;
+	return false;
+}
+
 /* Shoots the gun at the other bot's character whenever the gun is ready;
    a dead bot asks to respawn. */
 static std::function<void(PLAYBOT *)> shooter(int target_id)
 {
 	return [target_id](PLAYBOT *bot) {
-		bot->input.direction = 0;
-		if(!bot->character_now())
-		{
-			bot->input.fire = 1;
+		if(!stand_alive(bot))
 			return;
-		}
 		if(bot->input.fire & 1)
 			bot->input.fire = 0;
 		const NETOBJ_CHARACTER *target = bot->character_now(target_id);
@@ -39,14 +47,26 @@
 
 static void idle(PLAYBOT *bot)
 {
-	bot->input.direction = 0;
-	bot->input.fire = bot->character_now() ? 0 : 1;
+	if(stand_alive(bot))
+		bot->input.fire = 0;
 }
 
 static int score_of(PLAYBOT &viewer, int client_id)
 {
 	const NETOBJ_PLAYER_INFO *info = viewer.player_info(client_id);
 	return info ? info->score : -100;
+}
+
+/* One of two bots shoots the other until the first bot is told of one more
+   kill, then idles again. The bots are listed by client id. */
+static bool play_kill(const std::vector<PLAYBOT *> &all, int killer, int timeout_ms)
+{
+	const std::vector<BOT::KILL> &kills = all[0]->kills;
+	size_t before = kills.size();
+	all[killer]->brain = shooter(1 - killer);
+	bool killed = play(all, [&] { return kills.size() == before + 1; }, timeout_ms);
+	all[killer]->brain = idle;
+	return killed;
 }
 
 TEST(RulesDm, SuddenDeathScoreLimitAndMapRotation)
@@ -67,16 +87,12 @@
 	EXPECT_EQ(a.game_info()->score_limit, 2);
 
 	/* one kill each */
-	a.brain = shooter(1);
-	ASSERT_TRUE(play(all, [&] { return a.kills.size() == 1; }, 8000));
+	ASSERT_TRUE(play_kill(all, 0, 8000));
 	EXPECT_EQ(a.kills[0].killer, 0);
 	EXPECT_EQ(a.kills[0].victim, 1);
 	EXPECT_EQ(a.kills[0].weapon, WEAPON_GUN);
-	a.brain = idle;
-	b.brain = shooter(0);
-	ASSERT_TRUE(play(all, [&] { return a.kills.size() == 2; }, 10000));
+	ASSERT_TRUE(play_kill(all, 1, 10000));
 	EXPECT_EQ(a.kills[1].killer, 1);
-	b.brain = idle;
 	ASSERT_TRUE(play(all, [&] { return score_of(a, 0) == 1 && score_of(a, 1) == 1; }, 2000));
 
 	/* both at the limit: sudden death, and the next kill ends the round */
@@ -106,16 +122,44 @@
 	EXPECT_EQ(score_of(a, 0), 0);
 }
 
+class ROTATION_CONTROLLER : public GAMECONTROLLER
+{
+public:
+	/* The configured map once a round has ended at this round count. */
+	const char *map_after_round(int count)
+	{
+		round_count = count;
+		cyclemap();
+		return config.sv_map;
+	}
+};
+
+/* The rotation's configuration during one test; at the end the rounds per
+   map are as before, the rotation is empty and the map is dm1. */
+class ROTATION_SETTINGS
+{
+	int old_rounds = config.sv_rounds_per_map;
+
+public:
+	ROTATION_SETTINGS(int rounds_per_map) { config.sv_rounds_per_map = rounds_per_map; }
+	~ROTATION_SETTINGS()
+	{
+		game.world.paused = false;
+		config.sv_rounds_per_map = old_rounds;
+		config.sv_maprotation[0] = 0;
+		str_copy(config.sv_map, "dm1", sizeof(config.sv_map));
+	}
+
+	void set(const char *rotation, const char *current)
+	{
+		str_copy(config.sv_maprotation, rotation, sizeof(config.sv_maprotation));
+		str_copy(config.sv_map, current, sizeof(config.sv_map));
+	}
+};
+
 /* The map rotation picks the word after the current map; the rotation's
    separators are tabs, spaces, commas and semicolons in any mix, and only
    whole words match. */
-class ROTATION_CONTROLLER : public GAMECONTROLLER
-{
-public:
-	using GAMECONTROLLER::cyclemap;
-	void set_round_count(int count) { round_count = count; }
-};
-
 TEST(RulesDm, MapRotationOrder)
 {
 	struct CASE
@@ -135,35 +179,24 @@
 		{"dm2", "dm2", "dm2"},
 		{"", "dm1", "dm1"},
 	};
-	int rounds = config.sv_rounds_per_map;
-	config.sv_rounds_per_map = 1;
+	ROTATION_SETTINGS settings(1);
 	for(const CASE &c : cases)
 	{
-		str_copy(config.sv_maprotation, c.rotation, sizeof(config.sv_maprotation));
-		str_copy(config.sv_map, c.current, sizeof(config.sv_map));
+		settings.set(c.rotation, c.current);
 		ROTATION_CONTROLLER controller;
-		controller.cyclemap();
-		EXPECT_STREQ(config.sv_map, c.next) << "'" << c.rotation << "' after " << c.current;
-	}
-
-	/* with two rounds a map, every second round end rotates; change_map
-	   wins once over the rotation */
-	config.sv_rounds_per_map = 2;
-	str_copy(config.sv_maprotation, "dm1 dm2", sizeof(config.sv_maprotation));
-	str_copy(config.sv_map, "dm1", sizeof(config.sv_map));
+		EXPECT_STREQ(controller.map_after_round(0), c.next) << "'" << c.rotation << "' after " << c.current;
+	}
+}
+
+/* With two rounds a map, every second round end rotates; change_map wins
+   once over the rotation. */
+TEST(RulesDm, MapRotationRoundsAndChangeMap)
+{
+	ROTATION_SETTINGS settings(2);
+	settings.set("dm1 dm2", "dm1");
 	ROTATION_CONTROLLER controller;
-	controller.set_round_count(0);
-	controller.cyclemap();
-	EXPECT_STREQ(config.sv_map, "dm1");
-	controller.set_round_count(1);
-	controller.cyclemap();
-	EXPECT_STREQ(config.sv_map, "dm2");
+	EXPECT_STREQ(controller.map_after_round(0), "dm1");
+	EXPECT_STREQ(controller.map_after_round(1), "dm2");
 	controller.change_map("ctf1");
-	controller.set_round_count(1);
-	controller.cyclemap();
-	EXPECT_STREQ(config.sv_map, "ctf1");
-	game.world.paused = false;
-	config.sv_rounds_per_map = rounds;
-	config.sv_maprotation[0] = 0;
-	str_copy(config.sv_map, "dm1", sizeof(config.sv_map));
-}
+	EXPECT_STREQ(controller.map_after_round(1), "ctf1");
+}
